The damaged-settings test always gives the music and effect volumes the same value, so it could not notice one being used in place of the other. Cover a Save.dat where just one is far out of range, and check that the music and heartbeat each follow their own setting.

The volume test assigns `c.volume` to both `save.musicVolume` and `save.soundVolume`, with `c.master` as the overall factor. That is good for checking the arithmetic, but it hides which setting a sound reads. If `ApplyMusicVolume` took the music level from `soundVolume`, or the heartbeat level from `musicVolume`, the results in this loop would be identical. By its declaration, music slots 1 to 15 go to the music volume and the heartbeat goes to the effect volume, and that is the rule I want to pin down for damaged saves.

I prefer a separate test to more fields in the existing `Case`. That loop has one volume and one expected output per row, and its comment also names a new effect voice and the loading screen's two sounds, so splitting the volume there would complicate every row for the sake of one distinction. The new test keeps one volume at 50 and puts the other at `INT_MAX` or `INT_MIN`, in both directions. I also reword the comment in the existing loop so that it says both volumes are set alike there, which makes the division between the two tests clear.

With `masterVolume` at 125, a volume of 50 gives 6250 / 100, which truncates to 62. `INT_MAX` is kept to 255 and `INT_MIN` to 0. Neither limit equals 62, so a mix-up shows in each row. For music at `INT_MAX` and effects at 50, the expected levels are 255 for the title music and 62 for the heartbeat; reading the wrong setting would swap them. In the existing loop, a volume of 50 under a master of 125 gives 62 for both sounds whichever setting each one reads.

I limit the new checks to the title music and the heartbeat, because the declared behaviour of `ApplyMusicVolume` fixes the source of both. The other sounds probably follow the effect volume too, but I leave them to the existing loop. The game code needs no change, and the new expectations should hold for it as it stands.

@@ -24,8 +24,8 @@
         SCOPED_TRACE(testing::Message() << c.volume << " x " << c.master);
         EXPECT_EQ(PlatformVolume(c.volume, c.master), c.out);
 
-        // Where the game uses them: the music and heartbeat volumes, a new effect voice,
-        // the loading screen's two sounds.
+        // Where the game uses them, with both volumes set alike: the music and heartbeat
+        // volumes, a new effect voice, the loading screen's two sounds.
         save.musicVolume = c.volume;
         save.soundVolume = c.volume;
         save.masterVolume = c.master;
@@ -45,6 +45,25 @@
         LoadLoadingScreenAssets();
         EXPECT_EQ(RecSoundVolume(assets.lsSe00), c.out);
         EXPECT_EQ(RecSoundVolume(assets.lsSe01), c.out);
+    }
+}
+
+TEST_F(DamagedSettingsTest, OneDamagedVolumeLeavesTheOtherAlone) {
+    struct Case {
+        int music, effects, musicOut, effectsOut;
+    };
+    const Case cases[] = {
+        {INT_MAX, 50, 255, 62}, {INT_MIN, 50, 0, 62},
+        {50, INT_MAX, 62, 255}, {50, INT_MIN, 62, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects);
+        save.musicVolume = c.music;
+        save.soundVolume = c.effects;
+        save.masterVolume = 125;
+        ApplyMusicVolume();
+        EXPECT_EQ(RecSoundVolume(sound.musicSlot[MUSIC_TITLE]), c.musicOut);
+        EXPECT_EQ(RecSoundVolume(sound.effectSlot[SE_HEARTBEAT]), c.effectsOut);
     }
 }
 
